The skin menu and the prize gauge spell out some of their rules more than once. A skin button sets its lock flags and the views that show them separately in Initialize and in Unlock. The gauge formats its number and its fill separately for the moving value and for the final one. The fallback for a missing save record is written inline at each read in the menu. A later change to one copy can easily miss the other. Please state each of these rules once, with no change in what the player sees or what is saved.

Three small rules are repeated here, and the repeats have to stay in step by hand. The first is the lock state of a skin button. Initialize sets isLock, shows or hides lockView, works out unlockable from isLock and canUnlock, and then shows or hides unlockableView. Unlock sets the same two flags and the same two views to false in four statements of its own. Nothing ties the two lists together, so a third view added to one of them would probably be forgotten in the other.

The second rule is how a gauge reading is drawn. Inside the fill loop of ErShow, the value is cast to int, given a " %" suffix and set on text, and then divided by 100 and set on gaugeImage. After the loop the same two guarded statements appear again with targetPer in place of value. If someone changed the rounding or the suffix in the loop only, the gauge would count up in one format and jump to another on its last step.

The third rule is what the menu assumes when a save record is absent. The expression that reads SelectSkinSeq or falls back to 0 stands once where the menu opens and once where it closes. Beside the first one, the unlocked skins and the cleared levels each get a similar conditional that falls back to an empty vector. These are all the same kind of decision, namely what a missing record means, and it is hard to recognise as one decision when it is spread over inline conditionals.

I put each rule into a free function in the unnamed namespace, next to the small helpers SetActive and SetAll. Private member functions would be the other obvious choice, but they would need declarations in the class definitions, and nothing outside this code needs to know about them. Free functions can do the job because the fields involved, isLock, unlockable, lockView, unlockableView, text and gaugeImage, are all public members.

SetLockState takes the button, lock and canUnlock, and it applies the existing rule that a skin is unlockable only while it is locked. Initialize passes its arguments straight through, and Unlock passes false for both. Take a button initialised with lock true and canUnlock true. Under the present lines it ends with isLock and unlockable both true and both views on, and Unlock then turns all four off. With SetLockState the results are the same at both steps. With lock false and canUnlock true, unlockable comes out false before and after, so an open skin still shows no unlockable mark.

There is one small difference in order. Initialize currently switches lockView before it assigns unlockable, while SetLockState assigns both flags first and then touches the views. That is the order Unlock already uses. It would matter only if activating lockView ran something that reads unlockable at that very moment, which I consider unlikely. If such code did exist, it would now read the new value instead of a stale one.

DrawGauge takes the ClearPrizeseUI and a percentage. For a fill from 20 to 50, ValueAt gives 35 at t = 0.5, and both the present lines and DrawGauge show "35 %" with a fill of 0.35. For a target of 66.5, the final step shows "66 %" with a fill of 0.665 in both forms, because the cast still drops the fraction from the text only. The two null checks move along with the statements, so a gauge without a text or without an image still draws the part it has.

I leave the timing in ErShow alone. The separate draw after the loop has to stay, because the loop ends once t reaches 1 without drawing that step, and dropping it would leave the gauge a little short of its target. It would be tempting to fold the waiting into a shared helper too, but the co_await belongs to the routine itself, and moving it would mean nesting routines for very little gain.

For the records, ChosenSkinSeq, IsUnlocked and IsCleared each take the record pointer and handle null themselves. I pass the pointer in and do not have them call Ins() on their own, because the opening path already holds both pointers and should ask the same objects throughout. The closing path passes SkinSaveData::Ins() directly. With no skin record, the chosen skin is still 0 and every button is still initialised as locked. With no record of cleared levels, no button counts as unlockable.

The two local vectors disappear with this. At present the menu copies both lists before it goes through the buttons, and each button then searches the copies. IsUnlocked and IsCleared search the lists held by the records, which the accessors return by reference. Initialize only sets flags, views, the icon, the text and the button lock, so I expect nothing to alter a list while the buttons are being set up. IsCleared takes a non-const SaveData pointer because ClearStageList is declared as a non-const accessor.

The comments need some care as well. The explanation of why cleared levels matter only for a locked skin belongs with SetLockState, where the rule now lives, and the remark about dropped fractions belongs with DrawGauge. The worked example from 20 to 50 stays in the loop, since it explains the interpolation. The comment in Unlock about flags and views being cleared together remains true, and so does the one that says the recorded choice reaches the level's models only on closing.

Tests for this should pin results and not structure. One case would call Initialize with each combination of lock and canUnlock and check both flags and both views, then call Unlock on an unlockable button and check that all four are off. Another would run the gauge to a fractional target such as 66.5 and check the final text and fill amount. A third would open the menu without the save records and check that the buttons read as locked and that the preview shows skin 0.

@@ -39,6 +39,36 @@
   for (const auto& go : list) SetActive(go, on);
 }
 
+// The skin the player has chosen; skin 0 in a scene without the skin record.
+int ChosenSkinSeq(const SkinSaveData* skins) { return skins ? skins->SelectSkinSeq() : 0; }
+
+// Without the skin record every skin counts as locked.
+bool IsUnlocked(const SkinSaveData* skins, int skinSeq) {
+  return skins && Contains(skins->UnlockedSkinNumList(), skinSeq);
+}
+
+// Without the record of cleared levels no level counts as cleared.
+bool IsCleared(SaveData* clears, int level) {
+  return clears && Contains(clears->ClearStageList(), level);
+}
+
+// Sets the lock flags of a button together with the views that show them, so that the two agree.
+void SetLockState(SkinButtonUI& button, bool lock, bool canUnlock) {
+  button.isLock = lock;
+  // Cleared levels matter only while the skin is still locked: lock false with canUnlock true
+  // gives unlockable false, so an open skin never shows the unlockable mark.
+  button.unlockable = lock && canUnlock;
+  SetActive(button.lockView, button.isLock);
+  SetActive(button.unlockableView, button.unlockable);
+}
+
+// Shows one reading of the prize gauge, given in percent. The cast drops fractions from the text
+// but not from the fill: 35.9 reads "35 %" with a fill of 0.359.
+void DrawGauge(const ClearPrizeseUI& ui, float percent) {
+  if (ui.text) ui.text->SetText(std::to_string(static_cast<int>(percent)) + " %");
+  if (ui.gaugeImage) ui.gaugeImage->SetFillAmount(percent / 100);
+}
+
 }  // namespace
 
 // ---- skin menu ----
@@ -64,12 +94,7 @@
 
 void SkinButtonUI::Initialize(int seq, bool lock, bool canUnlock) {
   skinSeq = seq;
-  isLock = lock;
-  SetActive(lockView, isLock);
-  // Cleared levels matter only while the skin is still locked: lock false with canUnlock true
-  // gives unlockable false, so an open skin never shows the unlockable mark.
-  unlockable = isLock && canUnlock;
-  SetActive(unlockableView, unlockable);
+  SetLockState(*this, lock, canUnlock);
   const SkinTable::Entry* skin = SkinTable::Get(seq);
   if (iconImage && skin) iconImage->SetSprite(skin->icon);
   if (isLock) {
@@ -94,10 +119,7 @@
 void SkinButtonUI::Unlock() {
   // The flags are cleared along with the views, so the next click on this button takes the
   // selecting branch instead of unlocking again.
-  isLock = false;
-  unlockable = false;
-  SetActive(lockView, false);
-  SetActive(unlockableView, false);
+  SetLockState(*this, false, false);
   if (SkinSaveData* skins = SkinSaveData::Ins()) skins->AddUnlockSkin(skinSeq);
   if (SkinChangeUI* ui = SkinChangeUI::Ins()) ui->OnClickSkin(skinSeq);
 }
@@ -123,11 +145,9 @@
   HideButton();
   if (ModelResetter* resetter = ModelResetter::Ins()) resetter->HideCats();
   DestroyPreview();
-  const int chosen = skins ? skins->SelectSkinSeq() : 0;
+  const int chosen = ChosenSkinSeq(skins);
   ShowPreview(chosen);
   SetAll(hideObjects, false);
-  const std::vector<int> unlocked = skins ? skins->UnlockedSkinNumList() : std::vector<int>{};
-  const std::vector<int> cleared = clears ? clears->ClearStageList() : std::vector<int>{};
   if (SkinButtonList* buttons = SkinButtonList::Ins()) {
     for (std::size_t i = 0; i < buttons->list.size(); ++i) {
       SkinButtonUI* b = buttons->list[i].get();
@@ -139,7 +159,7 @@
         b->HideIcon();
         continue;
       }
-      b->Initialize(seq, !Contains(unlocked, seq), Contains(cleared, SkinTable::Get(seq)->unlockLevel));
+      b->Initialize(seq, !IsUnlocked(skins, seq), IsCleared(clears, SkinTable::Get(seq)->unlockLevel));
     }
   }
   if (oDButtonList) oDButtonList->Toggle(chosen);
@@ -159,10 +179,9 @@
   if (ModelResetter* resetter = ModelResetter::Ins()) {
     resetter->ShowCats();
     ModelResetter::MarkPlaceholders();
-    const SkinSaveData* skins = SkinSaveData::Ins();
     // The recorded choice reaches the level's models only on closing; clicks in the menu change
     // just the preview.
-    resetter->ResetModel(skins ? skins->SelectSkinSeq() : 0);
+    resetter->ResetModel(ChosenSkinSeq(SkinSaveData::Ins()));
   }
   if (InputController* input = InputController::Ins()) input->isControllable = true;
   DestroyPreview();
@@ -291,17 +310,13 @@
   t = 0;
   SetActive(uiView, true);
   while (t < 1) {
-    // From 20 to 50, t = 0.5 gives 35, shown as "35 %" with a fill of 0.35. The cast drops
-    // fractions, so 35.9 also reads 35.
-    const float value = ValueAt(startPer, targetPer, t);
-    if (text) text->SetText(std::to_string(static_cast<int>(value)) + " %");
-    if (gaugeImage) gaugeImage->SetFillAmount(value / 100);
+    // From 20 to 50, t = 0.5 gives 35, shown as "35 %" with a fill of 0.35.
+    DrawGauge(*this, ValueAt(startPer, targetPer, t));
     co_await engine::NextFrame();
     t += engine::Time::deltaTime();
   }
   // The loop ends once t reaches 1 without drawing that step, so the exact target is set here.
-  if (text) text->SetText(std::to_string(static_cast<int>(targetPer)) + " %");
-  if (gaugeImage) gaugeImage->SetFillAmount(targetPer / 100);
+  DrawGauge(*this, targetPer);
   PlayEffect();
 }
 
